Picking up a dropped weapon or an ammunition crate can waste it, or even cost the player ammunition. The pickup vanishes when the stocks are already full, rounds above an owned weapon's reserve limit are lost, and a reserve or grenade count already above its limit is cut down to it.

A pickup that gives nothing should stay in the world, silently. A dropped weapon the player already owns should keep the rounds that did not fit, and owned stocks should not go down. A weapon new to the player, and a crate that gives anything, are still used up whole.

The weakness sits in how `pickUpObject` applies limits. For an owned weapon it computes `std::min(reserve + object.ammo, row.reserve)`, for a crate it does the same with one or two magazines, and for grenades it uses `std::min(weapons.grenades + 1, kMaxGrenades)`. Each expression yields the new stock, but none of them yields how much was actually taken. The function therefore cannot know whether the player gained anything, and it plays the sound and calls `destroyObject` either way.

Three faults follow from that. The first is waste on a full stock: with a reserve of 120 and a limit of 120, a dropped weapon holding 60 rounds leaves the reserve at 120 and is still destroyed. The present comment even says that the pickup is used up when the stocks were already full, so the outcome is known, but it does nothing useful for the player.

The second fault is the lost surplus. With 100 rounds in reserve, 60 in the object and a limit of 120, the reserve becomes 120, and the other 40 rounds disappear with the object. Nothing forces this, because the object has its own `ammo` field that can simply hold what is left.

The third fault is the clearest bug. `std::min` against a limit lowers a stock that is already above it. A player with 8 grenades who takes a crate ends up with 5, because `std::min(8 + 1, 5)` is 5. This state is plausible: `addGrenades` in the World takes a cap of its own, so a count above `kMaxGrenades` is not ruled out. A reserve of 150 with a limit of 120 drops to 120 in the same way.

All three have the same cure: compute the amount taken instead of the resulting stock. I want one small function, `amountTaken`, that receives the stock, the amount offered and the limit, and returns the offered amount held between zero and the free room. The stock then grows by that number, so it cannot shrink, and the same number tells whether the pickup gave anything.

The alternative is a check before each `std::min` that skips a full stock. That would prevent the lowering, but the surplus would still need a separate subtraction, and the same comparison would be repeated for weapon, crate and grenades. Returning the amount covers all three uses with one rule. I pass the stock by value, so the function has no side effects and can be `constexpr`.

A negative stock needs care, because the present code treats a negative reserve or grenade count as something that is not a count and leaves it alone. `amountTaken` returns 0 for it, so that rule moves into one place. An owned weapon with such a reserve therefore gains nothing, and its pickup stays where it lies. A negative limit also leaves no room, so a counted reserve cannot turn negative in the owned-weapon or crate cases, which `std::min` would allow today.

For an owned weapon, the rounds taken go into `reserve` and come off `object.ammo`. In the 100 plus 60 example, the new lines take 20 rounds, leave the reserve at 120 and leave 40 in the object, which is not destroyed. If the player returns with the reserve at 70, there is room for 50, so the remaining 40 all go in, the reserve becomes 110 and the object is used up. With a reserve of 150, nothing is taken and the object keeps its 60 rounds.

The case of a weapon new to the player should stay as it is. There the magazine is filled first, the remainder replaces the reserve, and the player switches to the weapon. He takes the gun itself, so leaving the object behind would duplicate it. That branch only needs to report that something was taken, and the object is then destroyed as before, even if a few rounds did not fit.

A crate is different from a dropped weapon because it has no count of its own: it offers a fixed share to every owned weapon and one grenade. Keeping a remainder would need a record per weapon, which the object does not have. So a crate that gives at least one round or one grenade is used up whole, and one that gives nothing stays. With a magazine of 30, a reserve of 110 and a limit of 120, it gives 10 rounds and goes. With every counted reserve full and 8 grenades, it gives nothing, stays in the world, and the grenades remain 8.

Two local flags carry the decision to the end of the function. `taken` starts false and decides whether anything happens at all, and `usedUp` starts true and is cleared only when an owned weapon still holds rounds. An object that is neither a weapon nor a crate leaves `taken` false, so the early return in the last `else` is no longer needed. The sound keeps its arguments and still comes before the destruction.

Leaving a pickup in place means that the function can be called again for the same object. The `destroyed` check still covers objects already marked, and repeated calls grant no round from a dropped weapon twice, since `object.ammo` falls by exactly what the reserve gains. A repeated call with full stocks returns before the sound, so it makes no noise even if it comes every frame. A prompt that offers the pickup probably still appears over a full player, which is harmless.

The behaviour visible outside the function is that an object may survive a pick-up. I still have to check whether any script waits for a pickup to disappear while the player is already full. The comments need attention too: the ones about the lost surplus and the used-up pickup become false, and the one where a dropped weapon gets its `ammo` should say that the field now also counts what an owner leaves behind.

The arithmetic is worth pinning at compile time, since `amountTaken` depends on nothing else: partial room, ample room, a stock above the limit and a negative stock. A scenario test should then pin the object's fate: an owned weapon with partial room survives with the remainder, a crate at full stocks survives with no sound, and a weapon new to the player is still destroyed after one call.

@@ -1,6 +1,7 @@
 // Putting free voxel objects into the World and taking pickups out again: a
 // prop from an asset, an object placed with a heading and a mass, a dropped
-// weapon, an ammunition crate, and the player's pick-up of the last two.
+// weapon, an ammunition crate, and the player's pick-up of the last two, which
+// takes only what his stocks have room for.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,18 @@
 // The weapon table index that gets two magazines from a crate instead of one.
 constexpr int kGrenadeLauncher = 4;
 constexpr int kMaxGrenades = 5;
+
+// How much of `amount` a stock takes before it reaches `limit`. The answer is never negative, so
+// adding it cannot lower a stock that is already above the limit. A negative stock is not a count
+// and takes nothing.
+constexpr int amountTaken(int stock, int amount, int limit) {
+    if (stock < 0) return 0;
+    return std::clamp(limit - stock, 0, std::max(amount, 0));
+}
+static_assert(amountTaken(0, 60, 120) == 60, "with enough room everything is taken");
+static_assert(amountTaken(100, 60, 120) == 20, "with less room only what fits is taken");
+static_assert(amountTaken(150, 60, 120) == 0, "a stock above its limit is left as it is");
+static_assert(amountTaken(-1, 60, 120) == 0, "a stock that is not a count is left as it is");
 
 glm::quat yawRotation(float yaw) { return glm::angleAxis(yaw, glm::vec3(0.0f, 1.0f, 0.0f)); }
 
@@ -99,7 +112,8 @@
     if (object->model.countSolid() == 0) return;
     object->weaponId = weaponId;
     // Two magazines' worth, so a magazine of 30 gives 60: pickUpObject loads 30 and puts 30 in
-    // reserve for a new owner.
+    // reserve for a new owner. A player who has the weapon already takes what his reserve has room
+    // for, and ammo then counts the rounds still lying here.
     object->ammo = row.melee ? 1 : 2 * row.mag_size;
     object->destructible = false;
     BodySpec spec;
@@ -144,14 +158,22 @@
 void World::pickUpObject(VoxelObject& object) {
     // Keeps one pickup from being granted twice.
     if (object.destroyed) return;
+    // Whether the player gets anything, and whether the pickup is finished once he has it.
+    bool taken = false;
+    bool usedUp = true;
     const int w = object.weaponId;
     if (w >= 0 && w < kWeaponCount) {
         const WeaponStats& row = weaponTable[size_t(w)];
         int& reserve = weapons.reserve[size_t(w)];
         if (weapons.ownedWeapons[size_t(w)]) {
-            // A negative reserve is left alone, as it is not a count. Otherwise the row's limit
-            // applies: 100 plus 60 with a limit of 120 gives 120, and the surplus is lost.
-            if (reserve >= 0) reserve = std::min(reserve + object.ammo, row.reserve);
+            // Only the rounds are of use here, up to the row's limit: a reserve of 100 with a
+            // limit of 120 takes 20 of 60 rounds, and the other 40 stay in the dropped weapon
+            // until there is room for them.
+            const int rounds = amountTaken(reserve, object.ammo, row.reserve);
+            reserve += rounds;
+            object.ammo -= rounds;
+            taken = rounds > 0;
+            usedUp = object.ammo <= 0;
         } else {
             weapons.ownedWeapons[size_t(w)] = true;
             // A new weapon fills its magazine first, and what remains replaces the reserve instead
@@ -160,24 +182,33 @@
             if (reserve >= 0) reserve = std::min(object.ammo - weapons.magazine[size_t(w)], row.reserve);
             weapons.weaponId = w;
             weapons.reloading = false;
+            // The player takes the gun itself, so nothing stays behind whatever the reserve held.
+            taken = true;
         }
     } else if (object.ammoBox) {
         for (int id = 0; id < kWeaponCount; ++id) {
             int& reserve = weapons.reserve[size_t(id)];
-            // A crate serves only owned weapons with a counted reserve.
-            if (!weapons.ownedWeapons[size_t(id)] || reserve < 0) continue;
+            // A crate serves only owned weapons with a counted reserve; amountTaken answers 0 for
+            // a reserve that is not a count.
+            if (!weapons.ownedWeapons[size_t(id)]) continue;
             const WeaponStats& row = weaponTable[size_t(id)];
             const int magazines = id == kGrenadeLauncher ? 2 : 1;
-            reserve = std::min(reserve + magazines * row.mag_size, row.reserve);
+            const int rounds = amountTaken(reserve, magazines * row.mag_size, row.reserve);
+            reserve += rounds;
+            taken = taken || rounds > 0;
         }
-        if (weapons.grenades >= 0) weapons.grenades = std::min(weapons.grenades + 1, kMaxGrenades);
-    } else {
-        // Returning here skips the sound and leaves the object in the world.
-        return;  // nothing to take
+        // A player who carries more than kMaxGrenades keeps them all and gets no other.
+        const int grenades = amountTaken(weapons.grenades, 1, kMaxGrenades);
+        weapons.grenades += grenades;
+        taken = taken || grenades > 0;
+        // The crate keeps no count of its own, so one round or grenade taken uses it up whole.
     }
+    // Returning here skips the sound and leaves the object in the world: it is no pickup, or the
+    // player has no room for anything it gives.
+    if (!taken) return;
     if (audio) audio->play(Sfx::gun_cock, std::nullopt, 0.8f, 0.08f, 1.0f);
-    // The pickup is used up even when the stocks were already full.
-    destroyObject(object);
+    // A dropped weapon that still holds rounds stays for a later visit.
+    if (usedUp) destroyObject(object);
 }
 
 // Dropped weapons and crates live in the object list; the level reset's sweep
